Push registration for a caller-chosen host lets the caller supply an account, a password or both, and the interface says that whatever is left out keeps its stored value. That does not hold when the stored user is incomplete. After a log-out, the stored record still has its account but no password, so registering with only a password sends that password with no account beside it. A half that is left out should be filled from the stored user whenever that half is stored. Registrations that replace neither half, and the other commands, must keep sending both stored values or neither.

The explicit form of `setMobileInfoWithMobileId` takes an optional account and an optional password. Its declaration says that these replace the stored ones and that nullopt keeps the stored one. I read this as a promise about each value separately: if I give only a password, the stored account should still be in the request.

The present code starts from `commonParams()` and then overwrites "u" when an account is given and "p" when a password is given. That works only if `commonParams()` already contains the value the caller left out. When it does not, there is nothing to keep, and the override goes out alone.

The cause is the condition in `commonParams()`. It adds "u" and "p" only when both `user->username` and `user->password` are non-blank, and otherwise adds neither. That is sensible for a request that relies entirely on the stored user, because half a credential pair is useless there. It is the wrong starting point for a request whose caller supplies the other half, because the check runs before that half is known.

An incomplete stored user is an ordinary state. The storage class documents that logging out keeps the user record but drops its password. A logged-out user therefore has a stored account and a blank password, which is exactly the combination that `commonParams()` discards completely.

Take a stored username of "user1", a stored password of "", and a call that passes nullopt for the account and "d1" for the password. Today `commonParams()` returns a set without credentials, the account override does not apply, and the password override sets "p" to "d1". The body carries "p" and no "u", so the service probably cannot tell whose registration it is. With the halves chosen separately, the body carries "u" as "user1" and "p" as "d1".

The mirror case fails in the same way. With a blank stored username, a stored password of "d0" and a call that gives only the account "user2", the present lines send "u" and lose "d0". The new lines send "u" as "user2" and "p" as "d0". This state is probably rare, but the promise covers both parameters, so I want one rule that handles both.

The simplest idea is to relax `commonParams()` so that it adds each key on its own. I reject that, because the ordinary commands depend on its both-or-neither behaviour, and its comment states that a password of a single space drops "u" as well. Relaxing it would make a logged-out user's commands start carrying a lone account name, which is a change that nobody needs.

Patching the explicit form alone, by reading the user again after `commonParams()` and filling in the missing key, would also work. However, it reads the stored user twice for one request, and another thread could write a different user between the two reads. It also repeats the blank check in a second place. I prefer to read the user once, judge each half, and let each kind of request decide what to do with an incomplete result.

So I introduce a small `Credentials` struct with two optional halves, and `storedCredentials()` fills it from the stored user. `storedPair()` applies the both-or-neither rule on top of that, and `credentialsReplacing()` puts the caller's values over the stored halves. `addCredentials()` then writes whichever halves are present as "u" and "p". `commonParams()` uses the pair, while the explicit registration starts from `baseParams()` and uses the replacing version.

One case needs care: a call with nullopt for both values. The short form makes exactly that call, and the login page registers its push token through the short form. If `credentialsReplacing()` simply returned the separate halves, a logged-out user's short registration would begin to send "u" alone. For that reason it returns `storedPair()` when nothing is given, and the short form still sends both stored values or neither.

Blank values that the caller gives are a different matter from blank stored values. Today an account of "" is written to "u" as it stands, and a caller may rely on this to clear a registration. I keep that: only the stored fields pass through `NSStringVerify::isEmpty`, and a given value is sent unchanged. Nullopt remains the only way to say that a value is left out.

There is also a combination that cannot be completed. If the caller gives only an account and no password is stored, the request still carries "u" alone, as it does now. There is no stored value to keep in that situation, and dropping the account the caller explicitly passed would break the other half of the promise. I leave that result as it is.

No signature changes, and the keys, their values and the command name stay the same. A complete stored user gives the same credentials as before for every combination of overrides. What a caller can notice is that a registration with one override now also carries the other stored half when the stored user holds only that half. The comments on the base set and on both registration forms need to follow, since the explicit form no longer builds on the common set.

A test should store a user with a blank password, register with only a password, and check that the body has both "u" and "p". It should repeat this with a blank username and only an account given. Two further checks guard the behaviour that must not move: with the same logged-out user, the short form sends neither key, and an explicit account and password of "" are both sent as empty texts. A case with a complete stored user and one override would confirm that the usual path is unchanged.

@@ -6,7 +6,8 @@
  * methods instead build a path with queryPath and go through getRequestWithPath, which sends the
  * stored credentials as a Basic authorization header. Both roads end in requestWithHostName, which
  * configures a fresh KLORHttpUtil per request; the only shared input is the user record read from
- * ZTAppStorage at each call.
+ * ZTAppStorage at each call. A push registration may replace the account, the password or both with
+ * its caller's; the half it does not replace is still taken from that record.
  */
 #include "app/foundation/cloud/zt_http_api.h"
 
@@ -54,6 +55,52 @@
   ZTHttpApi::postRequestWithParams(params, reply, std::move(successHandler), std::move(errorHandler));
 }
 
+// The account and the password of one request. A half that is nullopt is left out of the request; a
+// blank text is a value like any other and is sent as it stands.
+struct Credentials {
+  std::optional<std::string> account;
+  std::optional<std::string> password;
+};
+
+// A field of the stored user as one half. Blank according to NSStringVerify::isEmpty means that
+// nothing is stored.
+std::optional<std::string> storedHalf(const std::string& text) {
+  if (NSStringVerify::isEmpty(text)) return std::nullopt;
+  return text;
+}
+
+// The halves of the stored user, each judged on its own: after a log-out the record still has its
+// account but no password.
+Credentials storedCredentials() {
+  const auto user = ZTAppStorage::sharedInstance().readUserInfo();
+  if (!user) return {};
+  return {storedHalf(user->username), storedHalf(user->password)};
+}
+
+// The stored credentials for a request that relies on them alone: both halves or neither.
+Credentials storedPair() {
+  Credentials stored = storedCredentials();
+  if (!stored.account || !stored.password) return {};
+  return stored;
+}
+
+// The given halves, with the stored half in place of one that is nullopt. When nothing is given the
+// request relies on the stored user alone, so the both-or-neither rule applies.
+Credentials credentialsReplacing(const std::optional<std::string>& account,
+                                 const std::optional<std::string>& password) {
+  if (!account && !password) return storedPair();
+  Credentials result = storedCredentials();
+  if (account) result.account = account;
+  if (password) result.password = password;
+  return result;
+}
+
+// Writes the halves that are present as "u" and "p".
+void addCredentials(Dict& params, const Credentials& credentials) {
+  if (credentials.account) params["u"] = Value(*credentials.account);
+  if (credentials.password) params["p"] = Value(*credentials.password);
+}
+
 std::string systemVersion() {
   struct utsname u {};
   // This is the kernel release reported by uname. If the call fails it is an empty string, and
@@ -63,21 +110,17 @@
 
 }  // namespace
 
-// Starts as an empty dictionary. commonParams builds on it too, so a key added here reaches every
-// command and query.
+// Starts as an empty dictionary. commonParams and the push registration build on it too, so a key
+// added here reaches every command and query.
 Dict ZTHttpApi::baseParams() { return {}; }
 
 // The stored user is read on every call, so a user written between two requests changes the second
 // one.
 Dict ZTHttpApi::commonParams() {
   Dict params = baseParams();
-  const auto user = ZTAppStorage::sharedInstance().readUserInfo();
-  // Both fields must be non-blank according to NSStringVerify::isEmpty, or neither key is added. A
-  // password of a single space therefore drops "u" as well.
-  if (user && !NSStringVerify::isEmpty(user->username) && !NSStringVerify::isEmpty(user->password)) {
-    params["u"] = Value(user->username);
-    params["p"] = Value(user->password);
-  }
+  // Both stored halves must be non-blank, or neither key is added. A password of a single space
+  // therefore drops "u" as well.
+  addCredentials(params, storedPair());
   return params;
 }
 
@@ -248,11 +291,12 @@
                                           const std::optional<std::string>& password, bool noDisturbFlag,
                                           bool longLinkFlag, Handler errorHandler, Handler successHandler) {
   // The set is built by hand rather than through command, because it posts to a caller-chosen host
-  // and may replace the stored credentials. Overrides come after commonParams: a given account
-  // replaces "u", and a nullopt password leaves the stored "p" in place.
-  Dict params = commonParams();
-  if (account) params["u"] = Value(*account);
-  if (password) params["p"] = Value(*password);
+  // and may replace the stored credentials. It starts from the base set, because the common set
+  // drops a stored account whose password is blank, and that account is still wanted when the caller
+  // gives the password. A given half is sent as it stands, even when blank; a nullopt half keeps the
+  // stored one.
+  Dict params = baseParams();
+  addCredentials(params, credentialsReplacing(account, password));
   // Only the first preferred language is sent; an empty list sends an empty string.
   const std::vector<std::string> languages = platform::preferred_languages();
   params["t"] = Value("MobileInfo");
@@ -272,7 +316,8 @@
 
 void ZTHttpApi::setMobileInfoWithMobileId(const std::string& mobileId, bool noDisturbFlag, bool longLinkFlag,
                                           Handler errorHandler, Handler successHandler) {
-  // The short form uses the configured host and the stored credentials unchanged.
+  // The short form uses the configured host and replaces neither half of the credentials, so the
+  // stored ones go as in the common set: both or neither.
   setMobileInfoWithMobileId(mobileId, ZTPublicUtil::hostName(), std::nullopt, std::nullopt, noDisturbFlag,
                             longLinkFlag, std::move(errorHandler), std::move(successHandler));
 }
